StretchBlt gives wrong pixels when the source and destination rectangles overlap in the same pixel memory. It reads and writes as it goes, so a pixel that has already been overwritten can be read again as source. Scrolling part of a surface down by one row, for example, smears the first row over the rest. An overlapping copy should give the result of reading the whole source rectangle before writing anything, whether or not the copy scales and also when the destination is clipped. Copies between separate surfaces must give the same pixels as now.

StretchBlt takes two DeviceContext arguments, and nothing in its signature stops a caller from passing the same surface twice, or two contexts that describe the same memory. The present code computes a source pointer `from` and a destination pointer `to`, and then reads through one while it writes through the other. That is correct only as long as no written pixel is needed later as source.

The one-pixel-wide path shows the fault most clearly. For each source pixel it loads `column[rows.index() * source.pitch]` into `value` and then writes `value` down a run of destination rows. The next source pixel is loaded only after that run has been written. If the run covered the next source pixel, the load returns the pixel that was just written.

Take a one-pixel-wide surface whose rows hold a, b, c, d, and copy the three rows from row 0 to row 1 at the same size. Today the first run writes a into row 1. The second load reads row 1 and gets a instead of b, so row 2 becomes a, and row 3 follows in the same way. The surface ends as a, a, a, a, whereas the correct result is a, a, b, c.

Scaling has the same problem. On the same four rows, stretch rows 0 and 1 over rows 0 to 3. The first source pixel fills rows 0 and 1 with a, the second load then reads row 1, and the result is a, a, a, a instead of a, a, b, b. The wider path is exposed too, because it calls `copyRow` once for each new source row, and an earlier destination row may already have covered that source row.

The simplest cure would be to copy the source rectangle aside on every call. I don't want that, because the comment on the one-pixel path says every wall column goes through it, and an allocation plus an extra copy per column is a poor price for a case that columns drawn from a separate texture never hit. So I first need a cheap test for shared pixels, and only a positive answer should cost anything more.

Comparing the two `pixels` pointers is not a sufficient test, because two contexts may describe different parts of one buffer. I compare address ranges instead. A small `PixelBlock` holds the first pixel, pitch, width and height of a rectangle, and reports its lowest and highest pixel for either sign of pitch. If the ranges are disjoint, the rectangles cannot overlap, and the call continues as before. The comparisons go through `std::less`, which orders pointers into unrelated arrays, where the built-in operators give no such guarantee.

Intersecting address ranges do not prove an overlap. Two rectangles side by side on one surface have interleaved rows and share nothing. When the pitches are equal, the distance between the two first pixels modulo the pitch gives the column offset, and the rectangles can share pixels only if that offset is smaller than the first width, or if the pitch minus the offset is smaller than the second width. With different pitches, or a pitch of zero, I simply answer yes. An unnecessary yes costs some time but never a wrong pixel.

For an overlapping copy at the same size and pitch, no temporary memory is needed. Each row can move with `std::memmove`, which handles overlap within the row, and the order of the rows handles overlap between them. If the destination lies at a higher address, the rows must be moved from high addresses to low, and otherwise from low to high. A negative pitch reverses the relation between row number and address, so `moveBlock` compares the address order with the sign of the pitch to decide whether to start with the last row.

In the first example the destination is one row above the source in address, so `moveBlock` starts with the last row. It writes c into row 3, b into row 2 and a into row 1, and the surface ends as a, a, b, c. Scrolling the other way runs from the first row and is equally safe.

An in-place order is much harder to find when the copy scales. A stretch may have to run forwards on one side of a fixed point and backwards on the other, and it would have to do so in both directions at once. For that case I copy the source rectangle into a `std::vector` and let the existing loops read from it. In the second example the copy holds a and b, so the second load returns b and the result is a, a, b, b.

The copied rectangle is packed, so its pitch is `sourceWidth` and no longer `source.pitch`. Every place that steps through source rows must therefore use the pitch of whatever `from` points at. That covers both loops of the one-pixel path and the argument to `copyRow`. A single `fromPitch` variable starts as `source.pitch` and changes together with `from`, so the stretching code needs no second version.

Clipping matters mostly for the move at the same size. `x0` and `y0` are the first visible destination pixels, so the source block has to start `x0 - x` columns and `y0 - y` rows into the source rectangle and have the clipped size. Without that offset, a rectangle partly off the top or left edge would be copied from the wrong place. The scaled case keeps the whole source rectangle, because the steppers index from its origin. This can copy more than a heavily clipped call needs, but it keeps the indices unchanged.

A scaled overlapping call now allocates memory, so it can throw `std::bad_alloc` when memory runs out, which is the one new way for it to fail. The vector is declared on every call, but it stays empty unless it is needed, so separate surfaces should pay only for the range comparison. I also state the guarantee above StretchBlt and note at `copyRow` that its two rows must not overlap, since `copyRow` itself still reads and writes in one pass.

Tests should pin the two four-row examples, and the same shifts upwards and sideways on a wider surface. A diagonal shift that is partly clipped at the top left checks the offset into the source. A stretch and a shrink over overlapping rectangles check the copied source. For each of these, the expected pixels can come from the same call made from a separate copy of the surface, which also confirms that both routes agree. Two contexts with different pitches over one buffer would cover the case where the overlap test answers yes without looking at columns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,8 +79,41 @@
     std::int64_t remainder = 0;
 };
 
+// A rectangle of pixels in memory, never empty: its first pixel, the distance
+// between its rows and its size.
+struct PixelBlock {
+    const std::uint32_t* pixels;
+    std::int64_t pitch;
+    std::int64_t width;
+    std::int64_t height;
+
+    // The ends of the block in memory. With a negative pitch the last row
+    // has the lowest address.
+    const std::uint32_t* lowest() const { return pitch < 0 ? lastRow() : pixels; }
+    const std::uint32_t* highest() const { return (pitch < 0 ? pixels : lastRow()) + (width - 1); }
+
+private:
+    const std::uint32_t* lastRow() const { return pixels + (height - 1) * pitch; }
+};
+
+// Whether two blocks may share pixels. It can say yes without need when the
+// pitches differ, but it never misses an overlap.
+bool overlap(const PixelBlock& a, const PixelBlock& b)
+{
+    const std::less<const std::uint32_t*> before{};
+    if (before(a.highest(), b.lowest()) || before(b.highest(), a.lowest())) return false;
+    if (a.pitch != b.pitch || a.pitch == 0) return true;
+
+    // Blocks side by side on one surface have interleaved rows, so their
+    // columns decide.
+    const std::int64_t stride = a.pitch < 0 ? -a.pitch : a.pitch;
+    const std::int64_t column = ((b.pixels - a.pixels) % stride + stride) % stride;
+    return column < a.width || stride - column < b.width;
+}
+
 // One destination row from one source row, pixels x0..x1 of a span of
-// `width` starting at x, from `sourceWidth` source pixels.
+// `width` starting at x, from `sourceWidth` source pixels. The two rows must
+// not overlap.
 void copyRow(std::uint32_t* to, const std::uint32_t* in, std::int64_t x, std::int64_t x0, std::int64_t x1,
              std::int64_t width, std::int64_t sourceWidth)
 {
@@ -94,6 +129,31 @@
     for (std::int64_t dx = x0; dx < x1; ++dx, column.next()) to[dx] = in[column.index()];
 }
 
+// Moves a block to a place of the same pitch that may overlap it. The rows
+// go in the order that reads each of them before it is written over.
+void moveBlock(std::uint32_t* to, const PixelBlock& from)
+{
+    const bool upwards = std::less<const std::uint32_t*>()(from.pixels, to);
+    const bool lastRowFirst = upwards == (from.pitch > 0);
+    for (std::int64_t i = 0; i < from.height; ++i) {
+        const std::int64_t offset = (lastRowFirst ? from.height - 1 - i : i) * from.pitch;
+        std::memmove(to + offset, from.pixels + offset,
+                     static_cast<std::size_t>(from.width) * sizeof(std::uint32_t));
+    }
+}
+
+// The pixels of a block, packed so that the pitch is the width.
+std::vector<std::uint32_t> packBlock(const PixelBlock& block)
+{
+    std::vector<std::uint32_t> packed;
+    packed.reserve(static_cast<std::size_t>(block.width * block.height));
+    for (std::int64_t i = 0; i < block.height; ++i) {
+        const std::uint32_t* row = block.pixels + i * block.pitch;
+        packed.insert(packed.end(), row, row + block.width);
+    }
+    return packed;
+}
+
 bool inside(std::int64_t start, std::int64_t length, std::int64_t limit)
 {
     return start >= 0 && start + length <= limit;
@@ -108,6 +168,8 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// The result is as if the whole source rectangle were read before the first
+// pixel is written, also when the two rectangles overlap in memory.
 int StretchBlt(const DeviceContext& destination, std::int32_t x, std::int32_t y,
                std::int32_t width, std::int32_t height, const DeviceContext& source,
                std::int32_t sourceX, std::int32_t sourceY, std::int32_t sourceWidth,
@@ -125,7 +187,26 @@
     if (x0 >= x1 || y0 >= y1) return 1;
 
     const std::uint32_t* from = source.pixels + std::int64_t{sourceY} * source.pitch + sourceX;
+    std::int64_t fromPitch = source.pitch;
     std::uint32_t* to = destination.pixels + y0 * destination.pitch;
+
+    // The loops below write while they read, so they need a source that the
+    // destination does not touch. An overlapping copy is moved in place when
+    // nothing is scaled, and otherwise reads from a copy of the source.
+    const PixelBlock written{to + x0, destination.pitch, x1 - x0, y1 - y0};
+    const PixelBlock read{from, fromPitch, sourceWidth, sourceHeight};
+    std::vector<std::uint32_t> sourceCopy;
+    if (overlap(written, read)) {
+        if (width == sourceWidth && height == sourceHeight && written.pitch == read.pitch) {
+            const std::uint32_t* visible = from + (y0 - y) * fromPitch + (x0 - x);
+            moveBlock(to + x0, PixelBlock{visible, fromPitch, written.width, written.height});
+            return 1;
+        }
+        sourceCopy = packBlock(read);
+        from = sourceCopy.data();
+        fromPitch = sourceWidth;
+    }
+
     SpanStepper row(height, sourceHeight, y0 - y);
 
     // A one-pixel-wide column, as every wall column is: one source column
@@ -136,14 +217,14 @@
         if (height >= sourceHeight) {
             std::int64_t dy = y0;
             for (RunStepper rows(height, sourceHeight, y0 - y); dy < y1; rows.next()) {
-                const std::uint32_t value = column[rows.index() * source.pitch];
+                const std::uint32_t value = column[rows.index() * fromPitch];
                 const std::int64_t end = std::min(y + rows.end(), y1);
                 for (; dy < end; ++dy, to += destination.pitch) *to = value;
             }
             return 1;
         }
         for (std::int64_t dy = y0; dy < y1; ++dy, row.next(), to += destination.pitch) {
-            *to = column[row.index() * source.pitch];
+            *to = column[row.index() * fromPitch];
         }
         return 1;
     }
@@ -157,7 +238,7 @@
                         static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
             continue;
         }
-        copyRow(to, from + row.index() * source.pitch, x, x0, x1, width, sourceWidth);
+        copyRow(to, from + row.index() * fromPitch, x, x0, x1, width, sourceWidth);
         previousRow = row.index();
     }
     return 1;
